isNodeVisible() on GCScrollView only gives a sound answer for nodes placed directly in the container. For a node nested deeper, such as an icon inside a list row, its box is compared in the wrong coordinates, so an icon far outside the window can count as visible and one in plain sight can count as hidden. Please make the query work for nodes at any depth below the container. A node inside another clipping scroll view should count only for the part which that inner window shows. Answers for direct children must stay the same.

isNodeVisible() builds the window in the container's coordinates by undoing the offset and the scale, and then tests it against node->getBoundingBox(). The bounding box of a node is expressed in the space of the node's parent. The two rectangles therefore share a coordinate system only when the parent is the container itself. The present comment admits this: the box is compared without conversion, so it has to be in the container's coordinates already.

That restriction is easy to trip over, because scroll content is rarely flat. A list usually holds rows, and the rows hold icons, labels and buttons. A caller that asks about an icon gets a plain true or false, and nothing in that result shows that the comparison mixed two coordinate systems. The header describes the query as the window, in the container's space, meeting the node's bounding box, which suggests that both sides are meant to be in one space.

Take a 200 by 200 window at offset 0 and scale 1, with a row at (300, 0) in the container and a 20 by 20 icon at (10, 10) in that row, all unrotated, unscaled and anchored at the bottom left. The window covers 0 to 200 on x. The icon's bounding box runs from 10 to 30, so the present code returns true. On the container's x axis the icon really spans 310 to 330, well outside the window. After conversion the method compares that span and returns false.

At offset -300 the mistake turns round. The window then covers 300 to 500 on x, and the raw box from 10 to 30 ends before 300, so the present code returns false for an icon that is in view. With the converted span of 310 to 330 the answer becomes true. The same node is thus wrong in both directions, which rules out any simple correction on the caller's side, short of doing the whole conversion there.

The central step is a helper, convertBox(), which carries a rectangle from one node's space to another's. It uses convertToWorldSpace() on the source and convertToNodeSpace() on the target, both public on Node. Walking up through getNodeToParentTransform() would avoid the trip through world space, but it would mean doing matrix work in a class that otherwise thinks in points. The point conversions already say exactly what I need.

The helper converts all four corners and takes the smallest and largest coordinates. Two opposite corners would be enough for moved and scaled rows, but not for rotated ones, whose corners change places. Minimum and maximum also keep the size positive under a mirrored row, and intersectsRect() relies on sizes that are not negative. The result is a box around the turned shape, so it can be slightly larger than the shape. That matches how getBoundingBox() already treats a rotated node.

When source and target are the same node, convertBox() hands the rectangle back untouched. This matters for more than speed. A direct child has the container as its parent, so its box reaches the comparison with exactly the values it has today, free of rounding from a trip to world space and back. Since intersectsRect() counts touching edges as meeting, a tiny rounding error could otherwise flip the answer for a child that sits exactly on the window's border.

Nesting raises a second question, because one of the ancestors may itself be a GCScrollView. Such a view shows only what falls within its own window, as long as isClippingToBounds() is true. If I converted the node's box straight to the outer container, an item scrolled out of the inner view could land inside the outer window and be reported as visible. So the method walks from the node's parent up to the container and cuts the box at each clipping scroll view on the way.

For example, an inner view with a 100 by 100 window sits at (50, 50) in the outer container, its content is scrolled to x = -200, and an item in it spans 20 to 40 on x in the inner container. In the inner view's space that item spans -180 to -160, which misses 0 to 100, so the query returns false. The present code compares 20 to 40 with an outer window of 0 to 200 and, if the y range fits as well, returns true.

Testing each window separately would not be enough; the box has to be cut down before the walk goes on. Suppose the inner view is at x = 150 with a window 100 wide and unscrolled content, an item in it is 400 wide, and the outer window covers 300 to 500. Uncut, the item spans 150 to 550 and meets the outer window. The part that the inner view shows spans only 150 to 250 and does not. Carrying the cut box upwards gives the right answer, false.

For the cutting I write a small overlap() helper and leave engine::intersectRects() aside. The engine function is documented to return an empty rectangle at its first argument's origin when the two do not overlap, and two boxes that merely touch may well fall under that. The visibility test treats touching as meeting, so the shared edge has to stay where it is. overlap() runs only after intersectsRect() has succeeded, so its width and height cannot be negative.

A node that is not below the container at all needs a decision. That covers the container itself, detached nodes and nodes elsewhere in the scene. Today their raw box is compared with the window, and some caller may use this with boxes it already prepared in container coordinates. I keep that behaviour, and isBelow() separates these nodes first. The check also guarantees that the upward walk reaches the container, so its loop needs no extra test for a null parent.

The cost is modest: nested nodes pay for a few transform conversions per query, direct children for one short parent check. One consequence of going through world space is that the view's ancestors must have transforms that can be inverted. A scene that scales a popup from zero probably asks about nested nodes only once it has grown, but that is worth checking where the query is used during such an animation. Neither setVisible() nor opacity plays a part in the query, and I leave that alone.

Tests should pin the icon example at offsets 0 and -300, expecting false and then true. A rotated or mirrored row should show that all corners count. For nested scroll views I want one item scrolled out of the inner window, one wide item whose shown part misses the outer window, and the first of these again with setClippingToBounds(false) on the inner view, where it should become visible. The existing check of an item at offset -100 should keep passing, and a node outside the container should keep its present answer.

@@ -2,6 +2,7 @@
 #include "gc/GCScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -29,7 +30,8 @@
 // the last step; a release schedules a per-frame glide that spends that step and then brings the
 // content back within its edges. Direct moves and zooms end in setContentOffset(), while animated
 // scrolls run as an action on the container itself. The drag flag links them: a new single finger
-// sets it, and the scheduled steps stand down when they see it.
+// sets it, and the scheduled steps stand down when they see it. The visibility query takes nodes at
+// any depth below the container, and looks at them through the windows of the scroll views between.
 const char* const kGlideKey = "gc.GCScrollView.glide";
 const char* const kAnimatedScrollKey = "gc.GCScrollView.animatedScroll";
 // The zoom tween passes this key back to updateTweenAction(), which ignores values under any other
@@ -38,6 +40,48 @@
 
 /// Held between lo and hi, lo winning when the content is smaller than the window.
 float hold(float value, float lo, float hi) { return std::max(lo, std::min(hi, value)); }
+
+/// Whether the node hangs somewhere below the ancestor; a node is not below itself.
+bool isBelow(const Node* node, const Node* ancestor) {
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+/// A rectangle of one node's space as the box around it in another node's space. Both nodes belong
+/// to the same tree.
+Rect convertBox(const Rect& box, const Node* from, const Node* to) {
+  // Left exactly as it is, so that no rounding moves a box lying on the window's edge.
+  if (from == to) return box;
+  const auto convert = [from, to](float x, float y) {
+    return to->convertToNodeSpace(from->convertToWorldSpace(Vec2(x, y)));
+  };
+  // Rotation and mirroring between the two spaces make the corners change places, so all four are
+  // needed to find the outermost ones.
+  const std::array<Vec2, 4> corners = {{
+      convert(box.getMinX(), box.getMinY()),
+      convert(box.getMaxX(), box.getMinY()),
+      convert(box.getMinX(), box.getMaxY()),
+      convert(box.getMaxX(), box.getMaxY()),
+  }};
+  Vec2 lo = corners[0], hi = corners[0];
+  for (const Vec2& corner : corners) {
+    lo = Vec2(std::min(lo.x, corner.x), std::min(lo.y, corner.y));
+    hi = Vec2(std::max(hi.x, corner.x), std::max(hi.y, corner.y));
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+/// The common part of two rectangles that are known to meet. Where they only touch, it is the
+/// shared edge in its place, which engine::intersectRects() does not promise.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float minX = std::max(a.getMinX(), b.getMinX());
+  const float minY = std::max(a.getMinY(), b.getMinY());
+  const float maxX = std::min(a.getMaxX(), b.getMaxX());
+  const float maxY = std::min(a.getMaxY(), b.getMaxY());
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 }  // namespace
 
@@ -267,11 +311,27 @@
   const Vec2 offset = getContentOffset();
   const float scale = getZoomScale();
   // Undoing the offset and the scale gives the window in container coordinates: offset -300 at
-  // scale 1 with a 200-wide window covers 300 to 500. The node's box is compared without
-  // conversion, so it has to be in the container's coordinates too.
+  // scale 1 with a 200-wide window covers 300 to 500. The box of a node below the container is
+  // brought into the same coordinates before the two are compared.
   const Rect window(-offset.x / scale, -offset.y / scale, m_viewSize.width / scale,
                     m_viewSize.height / scale);
-  return window.intersectsRect(node->getBoundingBox());
+  Rect box = node->getBoundingBox();
+  // There is no way up to the container from any other node, so its box is taken as it stands.
+  if (!isBelow(node, m_container)) return window.intersectsRect(box);
+  // The node whose space the box is in: at first the parent, as for every bounding box.
+  const Node* space = node->getParent();
+  for (const Node* p = space; p != m_container; p = p->getParent()) {
+    const auto* inner = dynamic_cast<const GCScrollView*>(p);
+    if (!inner || !inner->isClippingToBounds()) continue;
+    // A scroll view on the way shows only what lies in its own window. The rest is cut off here,
+    // since a wide node could otherwise reach our window with a part that is never drawn.
+    const Rect innerWindow(Vec2(0, 0), inner->getViewSize());
+    box = convertBox(box, space, inner);
+    if (!innerWindow.intersectsRect(box)) return false;
+    box = overlap(box, innerWindow);
+    space = inner;
+  }
+  return window.intersectsRect(convertBox(box, space, m_container));
 }
 
 void GCScrollView::pause(engine::Ref*) {
